When "Remove Station from Display" or the removal of the selected stations takes the last station of a network, the object tree and the on-map legend should drop that network's entry. Today both commands leave the legend as it was, so it can list networks without stations.

Both RemoveStation and the removal of selected stations take the records out, call RedrawVisual and then Render. Neither of them calls BuildLegendChildren or UpdateOnMapLegend. The collection is meant to have one legend child per network that has stations, and a removal can break that. RedrawVisual is documented as taking the props off the renderer, refreshing the visual and putting it back, so it probably leaves the legend alone; that still has to be checked.

I could rebuild the legend after each removal, but most removals leave every network with at least one station, and replacing the tree entries then gains nothing. It might also disturb the tree's current entry. So I count the distinct NetworkID values before and after the removal and rebuild only if the count has dropped. A removal cannot add a network, so comparing counts is enough and I don't need to compare the sets. There are probably few networks, so a QList with contains does the job. The count goes into a small helper beside Render, because both commands need it. I keep the check in the two commands rather than in RemoveStations, which can also take stations out of the viewer alone and leave their records in place.

Take a collection with two stations in network 1 and one in network 2. Removing the network 2 station leaves its legend entry today; with the check, the count goes from 2 to 1, and both the tree entries and the on-map legend are updated. Removing one station of network 1 keeps the count at 2, so the legend isn't rebuilt. If the selection holds the whole collection, the count falls from 2 to 0 and the rebuild runs on an empty collection.

If the current station id is empty or unknown, nothing should be erased, so the count doesn't change and the legend stays as it is. The legend step comes after Render, once the records are gone. A test should pin down the number of legend children in three cases: after a removal that empties a network, after one that doesn't, and after removing a selection that covers a whole network.

@@ -53,6 +53,17 @@
 QString LimitWarning(int count, int cap)
 {
     return QStringLiteral("The number of selected Stations (%1) may not exceed %2").arg(count).arg(cap);
+}
+
+// How many networks have at least one station in the collection. A removal can only lower it, so a
+// smaller count afterwards means that a network was emptied.
+int NetworkCount(const ZWeatherStation& data)
+{
+    QList<int> networks;
+    for (const WeatherStationRecord& station : data.stations)
+        if (!networks.contains(station.NetworkID))
+            networks << station.NetworkID;
+    return int(networks.size());
 }
 
 void Render()
@@ -359,9 +370,15 @@
     const QString id = m_currentStationId;
     if (m_visual)
         m_visual->ShowFeatureProperties(QString());
+    const int networks = NetworkCount(*m_data);
     RemoveStationFromCollection(id, true);
     RedrawVisual();
     Render();
+    // The legend is rebuilt only when the station was the last of its network.
+    if (NetworkCount(*m_data) < networks) {
+        BuildLegendChildren();
+        UpdateOnMapLegend();
+    }
     if (QWidget* viewer = Viewer())
         XSiteWindows::ClearCurrentSite(viewer, "ClearCurrentStation");
 }
@@ -380,6 +397,7 @@
         return;
     XTreeState::Current().SetDocumentModified();
     WaitCursor wait;
+    const int networks = NetworkCount(*m_data);
     // The keys are collected into their own list first, so the records aren't erased while being
     // iterated.
     RemoveStations(XSiteIdSet::KeysWhere(m_data->stations,
@@ -387,6 +405,10 @@
                    true, true);
     RedrawVisual();
     Render();
+    if (NetworkCount(*m_data) < networks) {
+        BuildLegendChildren();
+        UpdateOnMapLegend();
+    }
 }
 
 void XWeatherStationItem::RemoveGroup()
